An extension process's deadline does not follow its documented timeouts. `Timeouts::idle` may be absent, meaning no idle timeout, but `RunningExtension` has no case for that. Being told to leave also restarts the silence clock: a silent process that still owes answers gets a whole new response timeout, and a repeated `dismiss` postpones its exit. A process that has closed its output with requests unanswered can put off its shutdown deadline by writing elsewhere. Please make these deadlines hold, and still give a process whose requests are all taken over its full time to leave.

`RunningExtension` derives its deadline from `lastHeard_` plus `timeout()`, so two things have to be right: which timeout applies, and which events may move `lastHeard_`. At present, three functions answer the first question or the second with conditions of their own. `timeout()` checks for outstanding requests and an open channel, `exchange` checks `isLeaving_` and outstanding requests, and `dismiss` checks nothing at all. The faults come from the places where these conditions disagree.

The absent idle timeout is the plainest gap. `Timeouts::idle` is a `std::optional<std::chrono::milliseconds>`, and its comment says that nothing means no timeout. The last line of `timeout()` selects between `timeouts_.shutdown` and `timeouts_.idle` and returns the result as plain milliseconds. With an optional operand, the conditional expression has the optional type, which does not convert implicitly to the return type. Apart from the types, `deadline()` returns nothing only for a lost channel, so "idle forever" has no representation.

The second fault is in `exchange`. Input counts as a sign of life if the process is not leaving or if `asked_` is not empty. Once the output is closed, however, `timeout()` no longer uses the response timeout, even with requests outstanding; it uses the shutdown timeout, because the process is leaving. Readiness on any descriptor with `POLLIN` then still moves `lastHeard_`. The channel names four descriptors, and one of them is probably the error stream, so a process that has closed its output and keeps writing errors can postpone its end again and again.

Take the default shutdown timeout of 500 ms and a process that closes its output at 10.0 s with one request unanswered. `exchange` calls `dismiss`, and the deadline is 10.5 s. If another descriptor has input at 10.2 s, the present condition holds because `asked_` is not empty, and the deadline becomes 10.7 s. Input at 10.4 s makes it 10.9 s, and so on. With the new rule, that input does not count, and the deadline stays at 10.5 s.

The third fault is in `dismiss`, which sets `lastHeard_` unconditionally. Suppose `lastHeard_` is 0 s, a request is outstanding on an open channel, and the response timeout is the default 120 s. A `dismiss` at 100 s moves the deadline from 120 s to 220 s, although the process has said nothing. The header promises that silence while something is awaited ends the process, so the deadline has to remain at 120 s. Likewise, a process dismissed at 10.0 s with nothing outstanding is due at 10.5 s, but a second call at 10.3 s moves that to 10.8 s.

I prefer to name the state once instead of repairing three conditions separately. A process is answering if requests are outstanding and its output is open; otherwise it is leaving if it was told to leave, and idle if it was not. This is exactly the distinction that `timeout()` makes already, so the selection of the response and shutdown timeouts stays the same. The other functions then ask the same question: input counts unless the process is leaving, and `dismiss` starts the clock only for an idle process.

The header does not change, so the state cannot become a member function, and `timeout()` has to keep returning milliseconds. A small function in an unnamed namespace can compute the state from two flags and the channel, which members can pass to it. For an absent idle timeout, `timeout()` can return a named constant equal to `std::chrono::milliseconds::max()`. Adding that value to a steady time would overflow, so `deadline()` has to recognise it first and return nothing. `expire` already returns early without a deadline, so an idle process without a timeout is left alone.

Once `dismiss` spares the clock of an answering process, `takeOver` needs attention. Suppose `lastHeard_` is 0 s, and the old process is dismissed at 100 s and loses all its requests to a new one at the same moment. Today its deadline is 100.5 s, because `dismiss` has moved the clock. With only `dismiss` changed, it would be 0.5 s, which is long past, and the next `expire` would make the channel lost without giving the process time to leave. Therefore `takeOver` has to restart the clock of `other` when it takes the last request that `other` was answering, and the deadline is 100.5 s again.

That restart has two limits. If requests that were taken over once go back to `other`, it is still answering, and its response deadline must not move. If the output of `other` was already closed, it was not answering before, and its shutdown clock continues. A caller can notice one further effect: if `other` was not told to leave, its idle timeout, where there is one, now runs from the takeover and not from the last time it was heard. That is reasonable, since until then it had work to do.

The end of the output needs explicit treatment. `Timeouts::shutdown` is documented as running from the end of the process's input or output. A process that was dismissed earlier and then closes its output gets a fresh 500 ms today through the call to `dismiss`. Since `dismiss` will no longer move the clock of a leaving process, `exchange` has to set `lastHeard_` itself at the change from open to closed. The `wasClosed` check continues to limit this to one time.

I leave the three outcomes in `expire` as they are. Overdue requests go to `channel_.expire`, also after the output has closed, so the reason for a loss keeps its present wording. A leaving process with nothing outstanding still loses its channel with "did not leave", and an idle one is dismissed. Only the comment there needs to say that an idle process can be overdue only if it has an idle timeout. The description at the top of the file speaks of a single deadline, so it needs correction too.

Since each function that moves the clock takes `now` as an argument, tests can fix these deadlines without sleeping. They should check that an idle process without an idle timeout has no deadline and is not dismissed by `expire`, and that `dismiss` on an answering process leaves `deadline()` unchanged. A second `dismiss` should not move the shutdown deadline, whereas closing the output should restart it once. Input on another descriptor after that should have no effect. Finally, a takeover should be checked both when it empties `other` and when a request goes back to it.

@@ -1,6 +1,8 @@
 /*
  * Tracks the requests one extension process has not answered yet, keyed by the id its channel
- * returns, and derives a single deadline from the last time the process was heard. Requests go out
+ * returns, and derives at most one deadline from them. The process is answering, leaving or idle:
+ * this phase selects the timeout and decides what restarts the clock. An idle process without an
+ * idle timeout has no deadline. Requests go out
  * through `ask`, and `nextAnswer` matches replies to them by id. `exchange` and `expire` move the
  * process toward leaving: `dismiss` ends its input, and silence past the shutdown timeout makes
  * the channel lost. `takeOver` re-sends another process's unanswered requests, at most once each.
@@ -11,6 +13,30 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What a process is doing, which decides how long it may take and what counts as a sign of life.
+enum class Phase {
+    // Requests are awaited, and its output is open, so that answers can come.
+    answering,
+    // It was told to leave, and no answer is awaited or can come any more.
+    leaving,
+    // It has nothing to do, but may get another request.
+    idle,
+};
+
+Phase phaseOf(bool isAwaited, bool isLeaving, const ExtensionChannel& channel) {
+    if (isAwaited && !channel.isClosed()) {
+        return Phase::answering;
+    }
+    return isLeaving ? Phase::leaving : Phase::idle;
+}
+
+// Stands for an absent idle timeout. Never added to a time, since the sum would overflow.
+constexpr std::chrono::milliseconds noTimeout = std::chrono::milliseconds::max();
+
+} // namespace
 
 RunningExtension::RunningExtension(ExtensionChannel channel, const Timeouts& timeouts, SteadyTime now)
     : channel_(std::move(channel)), timeouts_(timeouts), lastHeard_(now) {}
@@ -30,6 +56,7 @@
 }
 
 void RunningExtension::takeOver(RunningExtension& other, SteadyTime now) {
+    const Phase before = phaseOf(!other.asked_.empty(), other.isLeaving_, other.channel_);
     // Requests that were taken over once already go back to `other` instead of being sent again,
     // so no request moves more than one step.
     for (auto& [id, asked] : std::exchange(other.asked_, {})) {
@@ -40,20 +67,27 @@
             ask(std::move(asked), now);
         }
     }
+    // Without its last request, `other` is leaving or idle from now on. Its clock may be far behind,
+    // since `dismiss` does not restart it while answers are awaited.
+    if (before == Phase::answering && other.asked_.empty()) {
+        other.lastHeard_ = now;
+    }
 }
 
 void RunningExtension::exchange(const ExtensionChannel::Descriptors& ready, SteadyTime now) {
     const bool isHeard =
         std::any_of(ready.begin(), ready.end(), [](const pollfd& each) { return (each.revents & POLLIN) != 0; });
-    // Input that arrives while leaving with nothing awaited does not count, so a process that
-    // keeps talking after `dismiss` still reaches its shutdown deadline.
-    if (isHeard && (!isLeaving_ || !asked_.empty())) {
+    // Input that arrives while leaving does not count, so a process that keeps talking after
+    // `dismiss`, or after it has closed its output, still reaches its shutdown deadline.
+    if (isHeard && phaseOf(!asked_.empty(), isLeaving_, channel_) != Phase::leaving) {
         lastHeard_ = now;
     }
     const bool wasClosed = channel_.isClosed();
     channel_.exchange(ready);
-    // Dismisses only on the change to closed, so the leaving clock starts once.
+    // The shutdown timeout also runs from the end of the output. Only the change to closed restarts
+    // the clock, and it does so even if the process was dismissed before.
     if (channel_.isClosed() && !wasClosed) {
+        lastHeard_ = now;
         dismiss(now);
     }
 }
@@ -80,16 +114,24 @@
 }
 
 std::chrono::milliseconds RunningExtension::timeout() const {
-    if (!asked_.empty() && !channel_.isClosed()) {
+    switch (phaseOf(!asked_.empty(), isLeaving_, channel_)) {
+    case Phase::answering:
         return timeouts_.response;
+    case Phase::leaving:
+        return timeouts_.shutdown;
+    case Phase::idle:
+        break;
     }
-    // With nothing awaited, or a closed channel, the process gets the shutdown timeout once
-    // leaving and the idle timeout before.
-    return isLeaving_ ? timeouts_.shutdown : timeouts_.idle;
+    const std::optional<std::chrono::milliseconds> idle = timeouts_.idle;
+    return idle.value_or(noTimeout);
 }
 
 std::optional<SteadyTime> RunningExtension::deadline() const {
-    return channel_.lost() ? std::nullopt : std::optional(lastHeard_ + timeout());
+    const std::chrono::milliseconds limit = timeout();
+    if (channel_.lost() || limit == noTimeout) {
+        return std::nullopt;
+    }
+    return lastHeard_ + limit;
 }
 
 void RunningExtension::expire(SteadyTime now) {
@@ -97,8 +139,9 @@
     if (!due || now < *due) {
         return;
     }
-    // Overdue with requests outstanding goes to the channel's own expiry; leaving and idle loses
-    // the process; idle and not leaving starts its departure.
+    // Overdue with requests outstanding goes to the channel's own expiry; leaving with nothing
+    // outstanding loses the process; an idle process, which is overdue only if it has an idle
+    // timeout, starts its departure.
     if (!asked_.empty()) {
         channel_.expire(timeout());
     } else if (isLeaving_) {
@@ -109,8 +152,12 @@
 }
 
 void RunningExtension::dismiss(SteadyTime now) {
+    // Only an idle process starts its shutdown timeout here. While answers are awaited, the response
+    // deadline stands, and a repeated call does not postpone the shutdown deadline.
+    if (phaseOf(!asked_.empty(), isLeaving_, channel_) == Phase::idle) {
+        lastHeard_ = now;
+    }
     isLeaving_ = true;
-    lastHeard_ = now;
     channel_.endInput();
 }
 
